Updating the audio driver currently deletes the installed bundle before the new one is in place, and before the plug-in host has accepted it. If the last step of the copy fails, the application dies at that moment, or the activation is reported as failed, the user loses a driver that worked.

An update that fails in one of these ways should leave the user with the bundle they had. After a failed activation, the plug-in host should also be asked to start that bundle again, while the original failure is still reported. First installs and successful updates should end as they do today, and a removed driver must not reappear later.

The weak point is the order of steps in `copyBundle`. It copies the carried bundle to a sibling folder, calls `fs::remove_all(to, error)` on the installed bundle, and then renames the sibling into place. The copy itself is well protected, because a failure there leaves the installed folder alone. Once `remove_all` has started, however, there is no way back to the old bundle.

Three failures fall into that gap. `remove_all` can stop partway and leave a partly deleted bundle in the folder the plug-in host loads from. The rename can fail after the delete has succeeded, and the error branch then deletes the staged copy too, so neither bundle remains. Finally, the process can end between the two calls, which leaves no installed bundle at all.

A fourth failure comes later. When the plug-in host reports that the activation failed, `requestAnswered` goes straight to `finish(failure)`. By then the old bundle is gone, so the user is left with the bundle that has just failed to start. This is the case I care about most, because an update is exactly when a working driver exists and can be lost.

The remedy is to rename the installed bundle to a second sibling name instead of deleting it, and to keep it there until the plug-in host has answered. The staging folder already uses a sibling name, so this follows an existing habit. A rename within one parent folder moves the bundle as a whole, so the load path holds a complete bundle or nothing. Copying the old bundle to a backup would also work, but it costs more time and can itself stop halfway.

Both directions need the same pair of renames: move what is in place aside, then move the other bundle in. I put this in one helper, `swapIn`, which undoes the first rename if the second one fails. It attempts the first rename without checking for existence beforehand, and treats `no_such_file_or_directory` as a first install. Any other error from that rename ends the swap before anything has moved.

Take an installed executable containing `old`, a carried one containing `new`, and an activation that fails with the text `unit failed`. Today the installed folder holds `new` afterwards and the state is failed with the reason `unit failed`. With the new behaviour the folder holds `old` again, a second activation is submitted for it, and the state is still failed with exactly `unit failed`.

The second activation is needed because restoring files alone may not restore sound. The contract of `submitActivation` is to install or update by replacing the running copy, so a failed attempt has probably already stopped the plug-in host that served the old bundle. Its answer must not feed into the run, which is already ending with the first failure. I therefore submit it with a `Request` whose owner is an empty weak pointer. `answer` cannot lock that pointer, so the result is dropped, even if the answer arrives synchronously.

Assigning a new `Request` to `request_` needs some care, because the old one is usually the object whose callback is running at that moment. I hold a local `shared_ptr` to it until `requestAnswered` returns. The new one stays in `request_`, which keeps it alive while the plug-in host works, as the delegate contract asks.

A first install whose activation fails has nothing set aside. `restorePrevious` then returns false with a clear error code, so the new files stay, no second activation is sent and the reason is unchanged, as today. If there is an old bundle but it can't be put back, the cause is appended to the reason in parentheses. A failed copy never reaches the plug-in host, so that path needs no second activation.

The interrupted process is handled at the next start. Before the constructor calls `refresh`, `recoverBundle` checks the installed path. If that path is empty, the bundle set aside is renamed back. For the example above, a process that dies between the two steps leaves no bundle today, whereas with the new order the next start finds `old` in place again. If both bundles exist, the one in place is a complete copy, so it stays and the older one is deleted. Errors there are deliberately dropped, since the state is worked out from the disk right afterwards.

That recovery creates an obligation for removal. If a bundle set aside survived a removal, the next start would take it for an interrupted swap and bring the driver back. `requestAnswered` therefore deletes the set-aside bundle first and the installed one second, and it reports an error from either step. With the opposite order, a crash between the two deletions would bring back a driver the user had removed.

For an accepted install I delete the old bundle as soon as the answer arrives, and ignore an error, because a leftover folder does not make the install a failure. I considered waiting until the devices appear. However, the driver has a `notLoaded` state whose hint suggests a retry or a restart, so missing devices are probably not meant to count as a failed install. I keep the branch that deletes files tied to `removing` explicitly, so an answer that arrives outside a run cannot delete the installed bundle.

One assumption still has to be checked: the plug-in host should load only the installed folder and ignore siblings. The staging folder already relies on this, but the set-aside bundle lives longer, because it waits for the activation answer. The restart hint in `setupHint` is unaffected, and the failure is still set last, so it covers whatever state `refresh` finds for the restored bundle.

Tests should cover a failed update over an existing bundle: the old content is back, two activations were submitted, the reason equals the original text, and answering the second request changes nothing. A failed first install should submit one activation and keep the new files. A driver constructed with only the set-aside folder on disk should put it back, and one that finds both folders should keep the installed one. After a removal, a freshly constructed driver should find nothing to restore.

@@ -5,11 +5,17 @@
  * and deletes the files once that is answered. Both then poll for the devices in settle and end in
  * finish, which logs the outcome and works out the state afresh. mode_ tells the shared later
  * steps which kind of run they serve.
+ *
+ * An install that replaces a bundle sets the old one aside in a sibling folder until the plug-in
+ * host has answered. A failed activation puts it back and asks the plug-in host to start it again;
+ * an accepted one deletes it. If the application ended in between, the next driver clears up when
+ * it is constructed.
  */
 #include "TarnwickHost/Bridging/AudioDriver.h"
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "Platform/Crypto/Digest.h"
 #include "RemoteCore/Branding.h"
@@ -35,22 +41,56 @@
   return Sha256::hash(bytes);
 }
 
-// Copies `from` into place at `to` through a sibling folder, so a failed copy
-// never leaves half a bundle where the plug-in host loads it. Returns an error text.
+// Where a bundle is put together before it goes into place, and where a rejected one is taken
+// before it is deleted.
+fs::path stagingPath(const fs::path& installed) {
+  fs::path path = installed;
+  path += ".installing";
+  return path;
+}
+
+// Where the replaced bundle waits until the plug-in host has answered for the new one.
+fs::path previousPath(const fs::path& installed) {
+  fs::path path = installed;
+  path += ".previous";
+  return path;
+}
+
+// Moves `from` into place at `to`, and what stood there to `aside`, which must be free. All three
+// are siblings, so each move is a plain rename and `to` never holds half a bundle. If the second
+// move fails, the first is undone.
+std::error_code swapIn(const fs::path& from, const fs::path& to, const fs::path& aside) {
+  std::error_code error;
+  fs::rename(to, aside, error);
+  const bool movedAside = !error;
+  // Nothing in place yet is the normal case of a first install.
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  fs::rename(from, to, error);
+  if (error && movedAside) {
+    // A separate code keeps the undoing from overwriting the error that is reported.
+    std::error_code ignored;
+    fs::rename(aside, to, ignored);
+  }
+  return error;
+}
+
+// Copies `from` into place at `to` through a sibling folder, so a failed copy never leaves half a
+// bundle where the plug-in host loads it. A bundle that was there before is kept at previousPath.
+// Returns an error text.
 std::string copyBundle(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
   if (error) return error.message();
-  fs::path staging = to;
-  staging += ".installing";
+  const fs::path staging = stagingPath(to);
+  const fs::path previous = previousPath(to);
   // Clears what an interrupted copy may have left. The error needs no check here, since the copy
   // below sets it anew.
   fs::remove_all(staging, error);
   fs::copy(from, staging, fs::copy_options::recursive, error);
-  // The old bundle goes only after the copy succeeded, and it must go before the rename, which
-  // can't replace a folder that has contents.
-  if (!error) fs::remove_all(to, error);
-  if (!error) fs::rename(staging, to, error);
+  // The old bundle is moved only after the copy succeeded. A leftover at `previous` must go first,
+  // since a rename can't replace a folder that has contents.
+  if (!error) fs::remove_all(previous, error);
+  if (!error) error = swapIn(staging, to, previous);
   if (error) {
     // A separate code keeps the cleanup from overwriting the error that is reported.
     std::error_code ignored;
@@ -60,9 +100,41 @@
   return {};
 }
 
+// Puts the bundle that an install set aside back in place of the one at `installed`. Returns
+// whether it did. If not, `error` says why; it is clear when no bundle was set aside.
+bool restorePrevious(const fs::path& installed, std::error_code& error) {
+  const fs::path previous = previousPath(installed);
+  if (!fs::exists(previous, error)) return false;
+  // The rejected bundle leaves by a rename too, because deleting it in place could stop halfway.
+  const fs::path rejected = stagingPath(installed);
+  fs::remove_all(rejected, error);
+  if (!error) error = swapIn(previous, installed, rejected);
+  if (error) return false;
+  // What can't be deleted now is cleared by the next copy.
+  std::error_code ignored;
+  fs::remove_all(rejected, ignored);
+  return true;
+}
+
+// Clears up after an install that was cut off before its answer, for example because the
+// application quit. Errors are dropped, as the state is derived from the disk afterwards anyway.
+void recoverBundle(const fs::path& installed) {
+  const fs::path previous = previousPath(installed);
+  std::error_code error;
+  const bool inPlace = fs::exists(installed, error);
+  if (error) return;
+  if (inPlace) {
+    // The bundle in place is a complete copy, so the older one has served its purpose.
+    fs::remove_all(previous, error);
+  } else {
+    // Cut off between the two moves of swapIn. Without a bundle set aside this fails harmlessly.
+    fs::rename(previous, installed, error);
+  }
+}
+
 }  // namespace
 
-// The delegate of one plug-in host request.
+// The delegate of one plug-in host request. With an empty owner it takes the answer and drops it.
 class AudioDriver::Request final : public ExtensionRequestDelegate {
  public:
   explicit Request(std::weak_ptr<AudioDriver*> owner) : owner_(std::move(owner)) {}
@@ -90,6 +162,8 @@
       locations_(std::move(locations)),
       logLine_(std::move(logLine)),
       files_(std::make_unique<ThreadQueue>("TarnwickHost.audioDriver")) {
+  // Before the first look at the files, so that a bundle put back counts as installed.
+  recoverBundle(locations_.installed);
   refresh();
 }
 
@@ -161,7 +235,8 @@
   settling_.cancel();
   request_ = std::make_shared<Request>(self_);
   if (mode == State::Kind::installing) {
-    // Copy first, off the main queue; then (re)start the plug-in host.
+    // Copy first, off the main queue; then (re)start the plug-in host. A replaced bundle stays set
+    // aside until requestAnswered knows whether the new one was accepted.
     files_->post(
         [anchor = main_.anchor(), weak = std::weak_ptr(self_), from = *locations_.bundled, to = locations_.installed] {
           // This runs on the files queue and works on captured copies of the paths. The driver
@@ -172,6 +247,7 @@
             const auto self = weak.lock();
             if (!self) return;
             AudioDriver& driver = **self;
+            // The plug-in host hasn't been asked for anything yet, so there is nothing to restart.
             if (!failure.empty()) return driver.finish(failure);
             driver.plugInHost_.submitActivation(std::string(plugInHostIdentifier), driver.request_);
           });
@@ -183,13 +259,32 @@
 }
 
 void AudioDriver::requestAnswered(std::optional<std::string> failure) {
-  if (failure) return finish(failure);
+  std::error_code error;
+  if (failure) {
+    // A failed removal has deleted nothing yet, so only an install has something to put back.
+    if (mode_ != State::Kind::installing) return finish(failure);
+    // Keeps the request that is answering right now alive while request_ is replaced.
+    const std::shared_ptr<Request> answering = request_;
+    if (restorePrevious(locations_.installed, error)) {
+      // The failed activation may have stopped the plug-in host, so it is asked to start the old
+      // bundle again. This run ends with the first failure whatever comes of that, hence the
+      // request without an owner.
+      request_ = std::make_shared<Request>(std::weak_ptr<AudioDriver*>());
+      plugInHost_.submitActivation(std::string(plugInHostIdentifier), request_);
+    } else if (error) {
+      *failure += " (the previous audio driver couldn't be put back: " + error.message() + ")";
+    }
+    return finish(failure);
+  }
+  // The bundle set aside is no longer needed. In a removal it must go before the installed one:
+  // left alone on disk, it would be put back at the next start.
+  fs::remove_all(previousPath(locations_.installed), error);
   if (mode_ == State::Kind::removing) {
-    std::error_code error;
     // A folder that is already gone is no error here.
-    fs::remove_all(locations_.installed, error);
+    if (!error) fs::remove_all(locations_.installed, error);
     if (error) return finish(error.message());
   }
+  // After an install, a leftover that can't be deleted is no failure; the next start tries again.
   settle(settleChecks);
 }
 
@@ -213,7 +308,8 @@
   // Leaves the installing or removing state, without which refresh would return early.
   setState(State::of(State::Kind::notInstalled));
   refresh();
-  // Set last, so that the failure replaces the state refresh just found.
+  // Set last, so that the failure replaces the state refresh just found, which after a failed
+  // update is that of the bundle put back.
   if (failure && !failure->empty()) setState(State::failed(*failure));
 }
 
